The tidy-up animation stacks the category boxes in rows upwards from the bottom of its area, and it takes no account of how high that area is. With many categories or long words in their names, the upper rows run out through the top, and the chips bound for them fly out of sight too. Make the rows fit the height at hand, leaving room above them for a chip. Box widths and the division into rows should stay as they are, and an area that already has enough height must give exactly today's frame.

The layout in `cuadro` treats width and height very differently. The width is checked: when `ancho / n` falls below `anchoMinimo`, the boxes wrap, and the rows are then evened out. The height `alto` is only the origin from which rows are counted upwards. Each row takes `kCajaAlto`, each gap takes `kHuecoFilas`, and nothing compares their sum with `alto`. As soon as the sum is larger, `y` turns negative for the top row.

An example shows it. Take 10 boxes, a width of 564, a minimum of 170 and a height of 290. Then `caben` is 3, the first `filas` is 4, and `columnas` becomes 3, which gives 4 rows with a single box on top. The top row starts at 290 - 4 * 74 - 3 * 8 = -30. A box 74 high therefore has 30 units above the area, and whatever is drawn there is probably clipped by the widget.

The chips suffer from the same omission. A chip's upper edge is `6 + (destino.top() - kChipAlto) * e`, so with a box top of -30 it moves from 6 to -46. The chip rises instead of falling, and by the end of its flight it lies entirely above the area. The flight formula itself is sound, because it only follows the rectangle it is given. The cause is the layout, so the layout is the right place for the remedy.

The minimum width comes from the longest word, measured in the panel's font, and the panel passes its own `width()` and `height()` on every call. A larger font therefore means fewer boxes per row and more rows, while the height does not grow in answer. Any combination of font, category count and panel size can reach this function, so it should cope with all of them rather than rely on four rows never occurring.

One remedy is to put more boxes in each row once the height runs out. I decide against it because it breaks the promise behind `anchoMinimo`: a box would become narrower than the longest word, and names would be cut although the caller asked for room for them. The header also describes the wrapping purely in terms of that minimum. Keeping the columns as they are and letting the vertical measures give way keeps that description true.

Scaling gap and box height by one common factor is another possibility, but it shortens the boxes sooner than necessary. The gap is the cheaper thing to give up, since each box is inset in its cell by `kCajaMargen`, which is 4, so two stacked boxes still have 8 units between their borders when the gap is 0. I therefore let the gap shrink from 8 to 0 first, and only after that let the height drop below 74.

How much room to leave at the top follows from the chip formula. If the top box starts at exactly `kChipAlto`, which is 22, then `destino.top() - kChipAlto` is 0 and the chip stays level at 6. With any smaller value it climbs. Reserving 22 units is therefore the least that keeps every chip from rising, and it needs no new constant. The usable height is `alto - kChipAlto`, held at 0 or more.

With that, the example comes out as follows. The usable height is 268, four full boxes need 296, so the gap is clamped to 0 and each box becomes 268 / 4 = 67 high. The rows start at 22, 89, 156 and 223, and the last one ends at 290. The chip for the top box now stays at 6 for the whole flight instead of ending at -46. The width of each box is 188 before and after.

The case that already fits has to be exactly as it is now. With 5 boxes, a width of 564, a minimum of 150 and a height of 300, the usable height is 278. The candidate gap is 278 - 148 = 130, which is clamped to 8, and the candidate height of 139 is limited to 74. The rows start at 144 and 226, the very numbers the present comment gives. Because the limits are the constants themselves, no rounding creeps into this path.

There is a middle range that a caller may notice. With two rows and a height of 175, the top row starts at 19 today, which is inside the area, yet its chip climbs from 6 to 3. The new rule gives a gap of 5, keeps the boxes at 74 and starts the top row at 22. A single row is likewise shortened once the area is under 96 high. Both are consequences of reserving the chip's room, and both are intended.

Very low areas need a defined answer too. When `alto` is 22 or less, the usable height is 0, so gap and box height are 0 and all boxes lie on the bottom edge. That is not a useful picture, but the rectangles are valid and no size is negative. A single row must also skip the gap calculation, because `filas - 1` would be a division by zero. An empty category list returns before any of this, so the count is at least 1.

The calculation now has enough parts to deserve a place outside `cuadro`. I gather columns, rows, the top row's count, the box size and the gap in a small struct, with one function to choose the columns, one to fill the struct and one to turn an index into a rectangle. The column arithmetic and the centring of a short top row move over unchanged. `cuadro` then only appends one box per category, in the order of `montones`, on which the chips' index lookup depends.

No signature changes, so the panel keeps its call as it stands. What still has to be checked is how it paints the count and the name in a box lower than 74. If it works from the bottom of the rectangle or with fixed offsets, a box of 67 is probably still readable, but a much lower one may become crowded. That is a smaller defect than a box whose upper part lies outside the area, and it arises only where the present layout already lacks room.

Tests should pin the three ranges separately. The 300-high example must keep tops of 144 and 226 with a height of 74. The 175-high one must give 22 and 101 with the full height, which shows that the gap yields first. The ten-box example must give a top of 22, a height of 67 and an unchanged width of 188. A chip late in its flight to that top box should have its upper edge at 6, and a height of 0 should yield boxes of no height.

@@ -2,8 +2,9 @@
  * Holds the calculations behind the tidy-up panels, free of widgets and of state that changes
  * between calls. Moves are first grouped into batches, whose number sets the interval between
  * chips and the length of the animation. For a given time, the frame function lays out the
- * category boxes and then places each batch as waiting, flying or landed. The remaining functions
- * measure and wrap the category names and build the texts and path pieces the panels show.
+ * category boxes, closing up or shortening their rows when the area is too low, and then places
+ * each batch as waiting, flying or landed. The remaining functions measure and wrap the category
+ * names and build the texts and path pieces the panels show.
  */
 #include "screens/panels/organizar_vista.h"
 
@@ -17,6 +18,68 @@
 #include <cmath>
 
 namespace tavik::organizar_vista {
+
+namespace {
+
+// How the boxes are divided over one area. The last two members are the full measures, which
+// become smaller when the rows need more height than the area has.
+struct Rejilla {
+    int columnas = 1;
+    int filas = 1;
+    int arriba = 1;  // boxes in the top row, which may be short
+    qreal cajaAncho = 0;
+    qreal cajaAlto = kCajaAlto;
+    qreal hueco = kHuecoFilas;
+};
+
+// All `n` boxes share one row when each gets `anchoMinimo`; otherwise they wrap.
+int columnasPara(int n, qreal ancho, qreal anchoMinimo)
+{
+    if (anchoMinimo <= 0 || ancho / n >= anchoMinimo)
+        return n;
+    // At least one box per row, even when the area is narrower than one box; zero would break
+    // the division below.
+    const int caben = std::max(1, int(ancho / anchoMinimo));
+    const int filas = (n + caben - 1) / caben;
+    // Evens out the rows: 7 boxes with room for 5 need 2 rows, which become 3 over 4 rather
+    // than 2 over 5.
+    return (n + filas - 1) / filas;
+}
+
+// `n` is at least 1. With 5 boxes, a width of 564 and a minimum of 150, 3 fit in a row, so there
+// are 2 rows of 3 columns, with two boxes 188 wide on top.
+Rejilla rejilla(int n, qreal ancho, qreal alto, qreal anchoMinimo)
+{
+    Rejilla r;
+    r.columnas = columnasPara(n, ancho, anchoMinimo);
+    r.filas = (n + r.columnas - 1) / r.columnas;
+    r.arriba = n - (r.filas - 1) * r.columnas;
+    r.cajaAncho = ancho / r.columnas;
+    // A strip as high as a chip stays free above the top row, so that chips never have to climb
+    // to reach it.
+    const qreal libre = std::max(0.0, alto - kChipAlto);
+    // The gaps give way first, since the boxes' own inset still keeps the rows apart. Four rows in
+    // a height of 290 have 268 to share: no gaps, and boxes 67 high.
+    if (r.filas > 1)
+        r.hueco = std::clamp((libre - r.filas * kCajaAlto) / (r.filas - 1), 0.0, kHuecoFilas);
+    r.cajaAlto = std::min(kCajaAlto, libre / r.filas);
+    return r;
+}
+
+// The place of box `i`, counting from the left of the top row. A short top row is centred: two
+// boxes 188 wide in a width of 564 start at (564 - 376) / 2 = 94.
+QRectF rectCaja(const Rejilla &r, int i, qreal ancho, qreal alto)
+{
+    const int fila = i < r.arriba ? 0 : 1 + (i - r.arriba) / r.columnas;
+    const int columna = i < r.arriba ? i : (i - r.arriba) % r.columnas;
+    const qreal margen = fila == 0 && r.arriba < r.columnas ? (ancho - r.arriba * r.cajaAncho) / 2 : 0;
+    // Counted from the bottom edge: in a height of 300 with two rows, the lower one starts at
+    // 226 and the upper at 144.
+    const qreal y = alto - (r.filas - fila) * r.cajaAlto - (r.filas - 1 - fila) * r.hueco;
+    return QRectF(margen + columna * r.cajaAncho, y, r.cajaAncho, r.cajaAlto);
+}
+
+}  // namespace
 
 // Keeps the number of chips near 34 however many files moved. The batch size is the count divided
 // by 34, rounded up: 34 moves give 1, 35 give 2, and 100 give 3, which is 34 chips when they share
@@ -88,7 +151,8 @@
 }
 
 // The boxes are laid out first because the chips aim at them. c.cajas keeps the order of
-// `montones`, so an index found in that list is also the box's index.
+// `montones`, so an index found in that list is also the box's index. In an area no higher than a
+// chip the boxes have no height.
 Cuadro cuadro(const QList<Tanda> &tandas, const QStringList &montones, qreal t, int paso, qreal ancho, qreal alto,
               qreal anchoMinimo)
 {
@@ -96,30 +160,9 @@
     if (montones.isEmpty())
         return c;
     const int n = int(montones.size());
-    int columnas = n;
-    if (anchoMinimo > 0 && ancho / n < anchoMinimo) {
-        // At least one box per row, even when the area is narrower than one box; zero would break
-        // the division below.
-        const int caben = std::max(1, int(ancho / anchoMinimo));
-        const int filas = (n + caben - 1) / caben;
-        // Evens out the rows: 7 boxes with room for 5 need 2 rows, which become 3 over 4 rather
-        // than 2 over 5.
-        columnas = (n + filas - 1) / filas;
-    }
-    const int filas = (n + columnas - 1) / columnas;
-    // With 5 boxes, a width of 564 and a minimum of 150, 3 fit in a row, so there are 2 rows of 3
-    // columns. Two boxes 188 wide go on top, starting at (564 - 376) / 2 = 94.
-    const int arriba = n - (filas - 1) * columnas;  // boxes in the top row, which may be short
-    const qreal w = ancho / columnas;
-    for (int i = 0; i < n; ++i) {
-        const int fila = i < arriba ? 0 : 1 + (i - arriba) / columnas;
-        const int columna = i < arriba ? i : (i - arriba) % columnas;
-        const qreal x = (fila == 0 && arriba < columnas ? (ancho - arriba * w) / 2 : 0) + columna * w;
-        // Counted from the bottom edge: in a height of 300 with two rows, the lower one starts at
-        // 226 and the upper at 144.
-        const qreal y = alto - (filas - fila) * kCajaAlto - (filas - 1 - fila) * kHuecoFilas;
-        c.cajas.append({QRectF(x, y, w, kCajaAlto), montones.at(i), 0});
-    }
+    const Rejilla r = rejilla(n, ancho, alto, anchoMinimo);
+    for (int i = 0; i < n; ++i)
+        c.cajas.append({rectCaja(r, i, ancho, alto), montones.at(i), 0});
     const qreal x0 = ancho / 2 - kChipAncho / 2;
     for (int k = 0; k < tandas.size(); ++k) {
         const Tanda &tanda = tandas.at(k);
@@ -143,7 +186,8 @@
         const qreal destinoX = destino.center().x() - kChipAncho / 2;
         const qreal left = x0 + (destinoX - x0) * e;
         // The chip's upper edge goes from 6 below the top of the area to 16 above the box's top
-        // edge.
+        // edge. For a box that starts at kChipAlto, the highest place the grid gives in an area at
+        // least that high, the chip stays level at 6.
         const qreal top = 6 + (destino.top() - kChipAlto) * e;
         Chip chip;
         chip.rect = QRectF(left, top, kChipAncho, kChipAlto);
